The water gates go wrong when another facility stands at or near their place. Confirming the gate question can put a gate on top of an existing facility, a facility with the same right and bottom edges can pass for the gate, and removing a facility frees cells that another one still covers.

A gate should be added only where its cells are free, with the usual refusal for an occupied place otherwise. An obstructed site should not hold up adding or repairing the other gate. Gates must be recognised as gates, and removal must leave shared cells taken.

The facility list and the cell grid have to agree, because the placement rules trust the grid and the layout request sends the list. The water gates are where the two drift apart. A gate has a fixed place, so `PlaceGate` skips `CheckPlacement`, fills `pointX`, `pointY` and `pending` itself and calls `CommitAdd`. Nothing on that path asks whether the cells at the gate's place are already taken, so a gate can be added over a facility that stands there.

The damage shows later, in `RemoveHovered`. It calls `MarkCells` with 0 for the footprint of the facility that leaves, as if no other facility could cover those cells. Once a gate and a mine share a cell, removing the mine clears that cell although the gate is still in the list. The next placement then finds the cell free and can put something inside the gate.

The third fault is in `FindGate`. It runs `std::lower_bound` on bottom and right and then compares only those two edges again. The kind of the entry is never tested. A facility of another kind that ends at the same right and bottom edges, and comes first in the list, is returned as the gate.

`GateDecision` builds on that answer. It folds the two results into `first` and `second` and then works out which gate each one is by comparing `x` with `SeaZoneGateAt`. If a mine passes for a gate, an undamaged mine makes the gate look present and sound, while a damaged mine can be handed to `ReplaceGate` as if it were a gate to renew. Those comparisons are also unnecessary, since index 0 of `found` already means gate 1 and index 1 means gate 2.

For `FindGate` I replace the binary search with a scan that requires `kSeaZoneGateKind` and both edges. I could keep the search and walk on through the entries with equal keys, but that still depends on the list being ordered, and `LoadElements` appends records without sorting them. The list holds at most 1000 entries and the decision makes two lookups, so a linear scan costs little. Sorting on load would change the order of a loaded list, which this work does not need. The comment in `LoadElements` has to change as well, because only `InsertSorted` will search by halves there.

For the occupancy test I add a file-local `GateSiteFree`, which walks the solid cells of the gate's footprint and asks the public `CellTaken` about each of them. Calling `CheckPlacement` instead would apply the terrain rules too and would need a point relative to the view, so it could refuse a gate for reasons nobody asks for. The gate's place is given by `SeaZoneGateAt`, so only occupancy is open. A gate that is missing has no cells of its own in the grid, so a taken cell there belongs to some other facility. I assume that the two gates' own footprints lie apart; that still has to be checked against the geometry tables.

A plain refusal inside `PlaceGate` would not be enough, because the present order adds a missing gate before it considers a damaged one. With gate 2 obstructed and gate 1 damaged, each confirmation would end in the same refusal and gate 1 could not be repaired until the obstruction was gone. So the decision looks at both gates before it acts. It remembers the first missing gate that can be added, the first damaged gate, and whether a missing gate is obstructed. Adding goes first, then renewal, then the refusal, and the notice that nothing is needed comes last.

The loop visits gate 1 before gate 0, in index terms, which keeps today's preference for gate 2. With an empty list and free sites, `add` becomes 1 and gate 2 is placed as now. With only gate 1 present and gate 2's site free, gate 2 is added. With both present and damaged, `renew` becomes 1 and gate 2 is renewed, and with both sound the same "不需新增或修复水闸门" appears. A facility that merely shares a gate's edges no longer counts in any of these cases.

The limit needs care. Today a missing gate with a full list ends in the notice "防守设施已达上限" from `PlaceGate`. If the occupancy test ran first, a full list with an obstructed site would give a different notice. I therefore skip the site test when `count` has reached `kMaxElements` and let `PlaceGate` refuse as it does now. A renewal at a full list still works, because `ReplaceGate` takes the old gate out before `PlaceGate` puts in the new one.

For removal I considered turning the flags into counters, but a `uint8_t` cell could overflow on a badly overlapping loaded list, and `MarkCells` takes a flag and not a difference. Instead, `RemoveHovered` clears the leaving footprint and then marks the remaining facilities that reach into it again. This also covers overlaps that arrive in loaded data, including layouts saved after a gate was already put over something. It needs a copy of the removed entry, because `element` refers to the slot that `std::move` overwrites.

The new `SharesBlock` narrows that second marking to neighbours. It compares blocks of cells and not pixel edges, so it does not depend on whether `right` and `bottom` are inclusive. For example, a block starting at pixel 4800 begins in column 300 and one starting at pixel 4832 begins in column 302, so the difference is -2. On equal rows they meet if the first block is three columns wide, since 2 < 3, and they do not if it is two wide. A block that meets only in the gaps of a shape is marked again without harm, because its own cells were set anyway.

Take a list where slot 0 holds a mine and slot 1 holds gate 2, both with the same right and bottom edges. The present `FindGate(1)` returns 0, because the lower bound is the mine and both edges match. The new one skips slot 0 for its kind and returns 1. If the mine is removed afterwards, the present code leaves any solid cell that both cover free, while the new code marks the gate again and the cell stays taken.

Now take a damaged gate 1 in slot 0 and a mine over part of gate 2's place. Today `found` is {0, -1}, so `first` is 0, `second` is -1, and `PlaceGate(1)` puts gate 2 over the mine. Under the new lines the pass for gate 2 sets `blocked`, the pass for gate 1 sets `renew` to 0, and gate 1 is renewed. On the next confirmation gate 1 is sound, so the player gets the refusal for a taken place through `refusalReason` and `ShowRefusal`, and nothing is added to the list.

The code after the decision stays as it is, so the building window, which calls `GateDecision` with the player's answer, is still cleared and shown after a refusal. Tests should pin down an obstructed gate 2 with gate 1 missing, damaged and sound, and the limit notice at 1000 entries. They should also cover a facility of another kind with a gate's edges, and a removal where two loaded facilities overlap, checking that `CellTaken` stays true for a shared cell and becomes false for a cell that only the removed one covered.

@@ -3,8 +3,9 @@
  * result. The first count entries of facilities are the list, and grid_ flags the cells they
  * cover; the two must change together. PlaceAt runs CheckPlacement, which leaves the map point and
  * footprint in pointX, pointY and pending for CommitAdd to insert. Gates take another path, from
- * GateDecision through PlaceGate to the same CommitAdd. Additions and removals set changed, which
- * decides whether SendLayout sends the list.
+ * GateDecision, which tests only that a new gate's cells are free, through PlaceGate to the same
+ * CommitAdd. Loaded facilities may overlap, so a removal marks the cells of its neighbours again.
+ * Additions and removals set changed, which decides whether SendLayout sends the list.
  */
 #include "features/sea/base/sea_zone_edit.h"
 
@@ -59,6 +60,29 @@
   return !GroundDrawer || GroundDrawer->TestCellBit(column, row);
 }
 bool BlockedPixel(int32_t x, int32_t y) { return GroundDrawer && GroundDrawer->IsBlockedAt(x, y); }
+
+// Whether the blocks of cells under two facilities meet, the gaps in their shapes included.
+bool SharesBlock(const TZUL_SZ_Element& a, const TZUL_SZ_Element& b) {
+  const int32_t columns = a.rect.left / kSeaZoneCell - b.rect.left / kSeaZoneCell;
+  const int32_t rows = a.rect.top / kSeaZoneCell - b.rect.top / kSeaZoneCell;
+  return columns < SeaZoneShapeColumns(b.kind) && -columns < SeaZoneShapeColumns(a.kind) &&
+         rows < SeaZoneShapeRows(b.kind) && -rows < SeaZoneShapeRows(a.kind);
+}
+
+// Whether no facility covers a solid cell of the gate's place. Only of use for a missing gate: one
+// that stands there takes the cells itself.
+bool GateSiteFree(const TZUL_SeaZoneEdit& edit, int32_t gate) {
+  const SeaZoneGate& g = SeaZoneGateAt(gate);
+  const SeaZoneRect site = SeaZoneFootprint(kSeaZoneGateKind, g.x, g.y);
+  const int32_t left = site.left / kSeaZoneCell, top = site.top / kSeaZoneCell;
+  for (int32_t r = 0; r < SeaZoneShapeRows(kSeaZoneGateKind); ++r) {
+    for (int32_t c = 0; c < SeaZoneShapeColumns(kSeaZoneGateKind); ++c) {
+      if (SeaZoneSolidCell(kSeaZoneGateKind, c, r) && edit.CellTaken(left + c, top + r))
+        return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,8 +108,8 @@
 }
 
 void TZUL_SeaZoneEdit::LoadElements(std::string_view zoneData) {
-  // Entries are appended in record order without sorting, while InsertSorted and FindGate search
-  // by halves. The data must therefore already be ordered by bottom, then right.
+  // Entries are appended in record order without sorting, while InsertSorted searches by halves.
+  // The data must therefore already be ordered by bottom, then right.
   for (const SeaZoneRecord& record : ReadSeaZoneData(zoneData)) {
     const uint8_t kind = EditorKindOfCode(record.code);
     if (kind == 0) {
@@ -196,29 +220,34 @@
     if (MessageForm) MessageForm->ShowMessage("水闸门仅能新增与修复");
     return;
   }
-  // Only an undamaged facility gives its device back. This and the unmarking must come before the
-  // move below, since element refers to the slot that the move overwrites.
+  // Only an undamaged facility gives its device back. This and the copy must come before the move
+  // below, since element refers to the slot that the move overwrites.
   if (Undamaged(element) && SeaBuildWindow()) SeaBuildWindow()->ReturnDevice(element.kind);
-  MarkCells(element.kind, element.rect, 0);
+  const TZUL_SZ_Element removed = element;
   std::move(facilities.begin() + hoverIndex + 1, facilities.begin() + count,
             facilities.begin() + hoverIndex);
   --count;
+  // A cell holds one flag however many facilities cover it. The removed footprint is cleared
+  // first, then those that reach into it set their cells again.
+  MarkCells(removed.kind, removed.rect, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const TZUL_SZ_Element& other = facilities[size_t(i)];
+    if (SharesBlock(other, removed)) MarkCells(other.kind, other.rect, 1);
+  }
   changed = 1;
 }
 
 int32_t TZUL_SeaZoneEdit::FindGate(int32_t gate) const {
   const SeaZoneGate& g = SeaZoneGateAt(gate);
-  // KeyBefore compares bottom and right only, so left and top can stay 0.
-  const SeaZoneRect key{0, 0, g.right, g.bottom};
-  const TZUL_SZ_Element* first = facilities.data();
-  const TZUL_SZ_Element* last = first + count;
-  const TZUL_SZ_Element* at = std::lower_bound(
-      first, last, key,
-      [](const TZUL_SZ_Element& e, const SeaZoneRect& k) { return KeyBefore(e.rect, k); });
-  // The search yields the first entry not before the key, which may be another facility, so both
-  // edges are compared again.
-  if (at == last || at->rect.bottom != g.bottom || at->rect.right != g.right) return -1;
-  return int32_t(at - first);
+  // Another kind may end at the same edges, so the kind is tested too. Going through the whole
+  // list finds the gate even when loaded data was out of order.
+  for (int32_t i = 0; i < count; ++i) {
+    const TZUL_SZ_Element& element = facilities[size_t(i)];
+    if (element.kind == kSeaZoneGateKind && element.rect.bottom == g.bottom &&
+        element.rect.right == g.right)
+      return i;
+  }
+  return -1;
 }
 
 void TZUL_SeaZoneEdit::PlaceGate(int32_t gate) {
@@ -226,7 +255,8 @@
   if (count >= kMaxElements) return SeaZoneNotice("防守设施已达上限");
   const SeaZoneGate& g = SeaZoneGateAt(gate);
   // A gate's place is fixed, so CheckPlacement is skipped and the fields CommitAdd reads are
-  // filled here. Index 0 is gate 1 and index 1 is gate 2.
+  // filled here; GateDecision has already tested the cells of a gate that is new. Index 0 is
+  // gate 1 and index 1 is gate 2.
   chosenKind = kSeaZoneGateKind;
   pointX = g.x;
   pointY = g.y;
@@ -243,31 +273,35 @@
   chosenKind = kSeaZoneGateKind;
 }
 
-// One confirmation places or renews one gate at most. With none present gate 2 is added, with one
-// present the other is added, and with both the damaged one is renewed, gate 2 being tried first.
+// One confirmation places or renews one gate at most, gate 2 being tried first. A missing gate
+// whose place is free is added; failing that a damaged gate is renewed. Only when neither can be
+// done is a missing gate with an occupied place refused.
 void TZUL_SeaZoneEdit::GateDecision(bool confirmed) {
   if (confirmed) {
     const int32_t found[] = {FindGate(0), FindGate(1)};
-    const int32_t first = found[0] >= 0 ? found[0] : found[1];
-    const int32_t second = found[0] >= 0 ? found[1] : -1;
-    if (first < 0) {
-      PlaceGate(1);
-    } else if (second < 0) {
-      PlaceGate(facilities[size_t(first)].x == SeaZoneGateAt(0).x ? 1 : 0);
+    const bool full = count >= kMaxElements;
+    int32_t add = -1, renew = -1;
+    bool blocked = false;
+    for (const int32_t gate : {1, 0}) {
+      if (found[gate] >= 0) {
+        if (renew < 0 && !Undamaged(facilities[size_t(found[gate])])) renew = gate;
+      } else if (!full && !GateSiteFree(*this, gate)) {
+        blocked = true;
+      } else if (add < 0) {
+        // With a full list the place does not matter: PlaceGate refuses with the limit's notice.
+        add = gate;
+      }
+    }
+    if (add >= 0) {
+      PlaceGate(add);
+    } else if (renew >= 0) {
+      ReplaceGate(found[renew]);
+      PlaceGate(renew);
+    } else if (blocked) {
+      refusalReason = kRefusedTaken;
+      ShowRefusal();
     } else {
-      // The gate tested first is renewed as gate 2, the other as gate 1.
-      const bool secondIsGate2 = facilities[size_t(second)].x == SeaZoneGateAt(1).x;
-      const int32_t asGate2 = secondIsGate2 ? second : first;
-      const int32_t asGate1 = secondIsGate2 ? first : second;
-      if (!Undamaged(facilities[size_t(asGate2)])) {
-        ReplaceGate(asGate2);
-        PlaceGate(1);
-      } else if (!Undamaged(facilities[size_t(asGate1)])) {
-        ReplaceGate(asGate1);
-        PlaceGate(0);
-      } else {
-        SeaZoneNotice("不需新增或修复水闸门");
-      }
+      SeaZoneNotice("不需新增或修复水闸门");
     }
   }
   // Runs after a refusal too, so the choice made in the building window is always cleared and the
